The links that carry the scan engine's signals up to the task's interface are wired by hand, and little protects them. A link between signals with different argument lists still compiles, and so does leaving out one of the two forms of the completion or failure signal. Either mistake leaves some listeners with wrong values or with silence. A link whose argument lists differ should fail to build, and the two forms of each end-of-scan signal should be linked together, so that neither can be forgotten alone. What listeners receive today must stay the same.

The constructor links eleven engine signals to the adapter's signals, one `connect` call each. Four of these calls cover completion and failure, because `signalScanComplete` and `signalScanFailed` each exist with and without a scan id. The present comment already names the danger: leaving one form out silences the listeners of that form only. That rule lives in prose, and nothing in the code enforces it.

The second weakness is in what `connect` accepts. With member function pointers, Qt lets the receiving side take fewer arguments than the signal sends, and by default it also lets arguments convert implicitly. That is useful for ordinary slots but wrong here, where every link is supposed to be a faithful copy. The two classes declare their signals separately, so one declaration can change without the other, and the constructor may go on compiling.

Take a scan with the id "scan-7". As the lines stand, the engine's `signalScanComplete(QString)` goes to the adapter's `signalScanComplete(QString)`, and "scan-7" arrives. Suppose someone types `qOverload<>` instead of `qOverload<QString>` on the receiving side of that call. It still compiles. When the engine emits both forms, the adapter then emits the plain form twice and the id form not at all, so a listener waiting for "scan-7" waits forever. With my helper, the first pointer gives the argument list `QString` and the second gives an empty one. The deduction fails, and so does the build.

Numbers show the conversion case. `signalDiscoveryRequestSent` carries a `quint32` on both sides today, so 4000000000 arrives as 4000000000. If only the adapter's side became `int`, the present `connect` would still compile under Qt's default settings, and listeners would typically see -294967296. The new link refuses that pair, because one parameter pack cannot be both `quint32` and `int`.

So I want a small file-local function template, `relay`, that takes both signal pointers with a single shared `Args...` and then calls `QObject::connect` with the default connection type, as the present calls do. An alias, `Signal`, keeps the pointer types readable. For the end-of-scan signals I add `relayScanEnd`, which has a separate parameter for each form on each side. A call that omits a form lacks an argument and does not compile. Because these parameters have exact types, the compiler picks the right overload from the plain signal name, so `qOverload` is no longer needed.

I considered keeping the four end-of-scan links separate and only passing them through `relay`. That would catch a mixed pair but not a missing one, which is the mistake the comment warns about. A macro that takes the signal name once would also prevent linking two differently named signals, but it would hide the links from code navigation and give worse compiler errors. My helpers do not catch that last mistake: `signalLog` and `signalReadDeviceEnd` both carry one `QString`, so swapping them would still build. The two names therefore stay next to each other in each call, where a reader can compare them.

Delivery does not change. Each engine signal keeps exactly one link to its counterpart, and the receiver is the same object, only passed as a `TaskScanEngine` pointer. The order in which I make the links has no effect, since no engine signal has two of them here. The engine is adopted before the links are made, as now, so both objects are in the same thread and the automatic connection type still resolves to a direct call. The header needs no change, because the helpers use only public signals and sit in an anonymous namespace. The backend that creates the adapter with `limitedBroadcast` is unaffected.

Two comments have to follow. The opening comment should say that links join signals with the same argument list, since this is now a property of the file. The comment about `qOverload` describes something that goes away, so I replace it with one explaining why each signal name appears twice per side in the end-of-scan calls. Without it, that repetition looks like a typing mistake.

A runtime test should pin down that the relaying is unchanged. It can find the engine as the adapter's child, emit each of the eleven signals on it, and check with `QSignalSpy` that the adapter emits the counterpart once with the same values, for example 10, 4, 200 and 80 for `signalMetrics`. For completion and failure it should emit each form alone and check that the other form stays quiet. Whether an engine can be constructed in a test without further setup still has to be checked. The rejection of unequal argument lists is a compile-time property, so the build itself guards it.

@@ -1,12 +1,38 @@
 /*
  * Puts a ScanEngineV2 behind the TaskScanEngine interface. Calls go down to the engine with their
  * arguments unchanged, and the engine's signals come back up as the adapter's own, linked once in
- * the constructor. The adapter holds nothing but the engine pointer, so scan state, ordering rules
- * and the handling of empty lists are all the engine's.
+ * the constructor. A link only joins signals with the same argument list; any other pair does not
+ * compile. The adapter holds nothing but the engine pointer, so scan state, ordering rules and the
+ * handling of empty lists are all the engine's.
  */
 #include "ScanEngineAdapter.h"
 
 #include "access/ScanEngineV2.h"
+
+namespace {
+
+template <typename Class, typename... Args>
+using Signal = void (Class::*)(Args...);
+
+// Links an engine signal to the adapter's counterpart. Args is deduced from both pointers and has
+// to agree, whereas connect() alone would also take a counterpart that drops or converts arguments.
+template <typename... Args>
+void relay(ScanEngineV2 *engine, Signal<ScanEngineV2, Args...> from, TaskScanEngine *adapter,
+           Signal<TaskScanEngine, Args...> to)
+{
+    QObject::connect(engine, from, adapter, to);
+}
+
+// Links a signal that ends a scan in both its forms, without and with the scan id. Each form has a
+// parameter of its own, so neither can be left out.
+void relayScanEnd(ScanEngineV2 *engine, Signal<ScanEngineV2> from, Signal<ScanEngineV2, QString> fromWithId,
+                  TaskScanEngine *adapter, Signal<TaskScanEngine> to, Signal<TaskScanEngine, QString> toWithId)
+{
+    relay(engine, from, adapter, to);
+    relay(engine, fromWithId, adapter, toWithId);
+}
+
+} // namespace
 
 ScanEngineAdapter::ScanEngineAdapter(bool limitedBroadcast, QObject *parent)
     : TaskScanEngine(parent)
@@ -15,25 +41,20 @@
     // The engine is created without a parent and adopted here, so it is deleted with the adapter
     // and follows it when the adapter is moved to another thread.
     m_engine->setParent(this);
-    // The completion and failure signals exist in two forms, with and without the scan id, so
-    // qOverload has to name the form. Each form is linked to its own counterpart; leaving one out
-    // would silence the listeners of that form only.
-    connect(m_engine, qOverload<>(&ScanEngineV2::signalScanComplete), this,
-            qOverload<>(&TaskScanEngine::signalScanComplete));
-    connect(m_engine, qOverload<QString>(&ScanEngineV2::signalScanComplete), this,
-            qOverload<QString>(&TaskScanEngine::signalScanComplete));
-    connect(m_engine, qOverload<>(&ScanEngineV2::signalScanFailed), this,
-            qOverload<>(&TaskScanEngine::signalScanFailed));
-    connect(m_engine, qOverload<QString>(&ScanEngineV2::signalScanFailed), this,
-            qOverload<QString>(&TaskScanEngine::signalScanFailed));
-    connect(m_engine, &ScanEngineV2::signalLog, this, &TaskScanEngine::signalLog);
-    connect(m_engine, &ScanEngineV2::signalMetrics, this, &TaskScanEngine::signalMetrics);
-    connect(m_engine, &ScanEngineV2::signalReadPropertiesStarted, this, &TaskScanEngine::signalReadPropertiesStarted);
-    connect(m_engine, &ScanEngineV2::signalReadDeviceEnd, this, &TaskScanEngine::signalReadDeviceEnd);
-    connect(m_engine, &ScanEngineV2::signalReadThreadNotStarted, this, &TaskScanEngine::signalReadThreadNotStarted);
-    connect(m_engine, &ScanEngineV2::signalDiscoveryRequestSent, this, &TaskScanEngine::signalDiscoveryRequestSent);
-    connect(m_engine, &ScanEngineV2::signalLightDiscoveryRequestSent, this,
-            &TaskScanEngine::signalLightDiscoveryRequestSent);
+    // Each name stands twice per side on purpose: the parameter types pick the form without the
+    // scan id first and the form with it second.
+    relayScanEnd(m_engine, &ScanEngineV2::signalScanComplete, &ScanEngineV2::signalScanComplete, this,
+                 &TaskScanEngine::signalScanComplete, &TaskScanEngine::signalScanComplete);
+    relayScanEnd(m_engine, &ScanEngineV2::signalScanFailed, &ScanEngineV2::signalScanFailed, this,
+                 &TaskScanEngine::signalScanFailed, &TaskScanEngine::signalScanFailed);
+    relay(m_engine, &ScanEngineV2::signalLog, this, &TaskScanEngine::signalLog);
+    relay(m_engine, &ScanEngineV2::signalMetrics, this, &TaskScanEngine::signalMetrics);
+    relay(m_engine, &ScanEngineV2::signalReadPropertiesStarted, this, &TaskScanEngine::signalReadPropertiesStarted);
+    relay(m_engine, &ScanEngineV2::signalReadDeviceEnd, this, &TaskScanEngine::signalReadDeviceEnd);
+    relay(m_engine, &ScanEngineV2::signalReadThreadNotStarted, this, &TaskScanEngine::signalReadThreadNotStarted);
+    relay(m_engine, &ScanEngineV2::signalDiscoveryRequestSent, this, &TaskScanEngine::signalDiscoveryRequestSent);
+    relay(m_engine, &ScanEngineV2::signalLightDiscoveryRequestSent, this,
+          &TaskScanEngine::signalLightDiscoveryRequestSent);
 }
 
 // Nothing to delete by hand: QObject's destructor removes the engine as a child.
